The read-ahead tests can only simulate a source range that stays broken for good. A sector that fails once or twice and then reads well is never exercised, so a window that remembered an old failure would go unnoticed. Let the scripted source stop failing after a given number of reads, and cover recovery for small and large reads, checking results and source read counts.

`ScriptedSource` decides whether a read fails in `Touches`, which looks only at the offsets: a non-empty read that overlaps [`failFrom`, `failTo`) fails, however often it is tried. With `failFrom` 50 and `failTo` 51, a read of 64 bytes at offset 0 fails the first time and every later time. A fixed range like that shows that a failed fill falls back to a plain read, but it cannot show what happens when the same bytes become readable again.

That case matters because `ReadAheadSource` promises that its window never changes a result. A failed fill leaves the window empty, and exactly the bytes asked for are then read plainly. If some state from the failure survived, later reads could return a stale error, or quietly cost one source read each. Both faults only show once the range has recovered.

I add a `failReads` member, which limits failures to the first that many reads of the source. Both read functions count a read before they ask `Touches`, so comparing `reads <= failReads` includes the read at hand and keeps `Touches` free of side effects. A countdown of failures would have to be changed inside a const predicate. Resetting `failFrom` between steps would not do either, because the interesting recovery can fall between a fill and the plain read that follows it, both inside one `ReadAt` call. The default is `INT32_MAX`, so a source that does not set the member fails as it does today; it comes from the fixed-width integer header, which the `UINT64_MAX` defaults already rely on.

With `failReads` at 1 and the range [50, 51), the 12-byte read at 0 costs two source reads: the fill fails and the plain read succeeds. The read at 12 is source read 3. Under the present predicate its fill would overlap offset 50 and fail again, forcing a fourth read. With the limit, 3 is greater than 1, so the fill succeeds, and the 20 bytes at 44, which include offset 50, come from the window with the count still at 3. With `failReads` at 2 and the range [10, 11), the fill and the plain read both fail, so the caller gets `kBrokenSector`; the same request then succeeds on read 3.

Large reads need their own cases, since they go straight into the caller's buffer with the following bytes gathered behind them. One case fails only in the gathered bytes, at 150: the 48 bytes at 100 still arrive on the second read, and the 8 bytes at 148 take a third. The other fails in the large read's own bytes twice; the retry must succeed on read 3 and also leave the 8 bytes at 148 in the window, so the count stays at 3. Pinning the counts as well as the results matters, because a window that stopped working after a failure would still return correct bytes.

@@ -34,12 +34,13 @@
 constexpr HRESULT kBrokenSector = static_cast<HRESULT>(0x80070017);  // a data error
 
 // Bytes in memory that a test may append to, whose reads it counts, and
-// whose reads fail when they touch [failFrom, failTo).
+// whose first `failReads` reads fail when they touch [failFrom, failTo).
 class ScriptedSource final : public ByteSource {
 public:
     std::string bytes;
     uint64_t failFrom = UINT64_MAX;
     uint64_t failTo = UINT64_MAX;
+    int failReads = INT32_MAX;  // later reads find the range whole
     mutable int reads = 0;  // calls of ReadAt and ReadUpToAt
 
     HRESULT Size(uint64_t* size) const override {
@@ -70,7 +71,8 @@
 
 private:
     bool Touches(uint64_t offset, uint64_t size) const {
-        return size > 0 && offset < failTo && offset + size > failFrom;
+        // `reads` counts the read at hand already.
+        return reads <= failReads && size > 0 && offset < failTo && offset + size > failFrom;
     }
 };
 
@@ -175,6 +177,45 @@
         source.bytes = Pattern(1000);
         source.failFrom = c.failFrom;
         source.failTo = c.failTo;
+        RunSteps(source, kSmall, c.steps);
+    }
+}
+
+// Once a range that failed reads well again, the bytes asked are delivered
+// and the window serves the reads after them.
+TEST(ReadAheadSourceTest, AFailureThatPassesIsNotRemembered) {
+    struct Case {
+        const char* what;
+        uint64_t failFrom, failTo;
+        int failReads;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"bytes only the window would read",
+         50,
+         51,
+         1,
+         {{0, 12, S_OK, 2}, {12, 12, S_OK, 3}, {44, 20, S_OK, 3}}},
+        {"the bytes asked, by the fill alone", 10, 11, 1, {{0, 12, S_OK, 2}, {12, 12, S_OK, 3}}},
+        {"the bytes asked, by the plain read too",
+         10,
+         11,
+         2,
+         {{0, 12, kBrokenSector, 2}, {0, 12, S_OK, 3}, {40, 24, S_OK, 3}}},
+        {"bytes a large read would gather", 150, 151, 1, {{100, 48, S_OK, 2}, {148, 8, S_OK, 3}}},
+        {"a large read's own bytes",
+         120,
+         121,
+         2,
+         {{100, 48, kBrokenSector, 2}, {100, 48, S_OK, 3}, {148, 8, S_OK, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSource source;
+        source.bytes = Pattern(1000);
+        source.failFrom = c.failFrom;
+        source.failTo = c.failTo;
+        source.failReads = c.failReads;
         RunSteps(source, kSmall, c.steps);
     }
 }
